The fuzz harness limits the size of each recovered row but not their sum, so one input that lists many rows just under the limit can still make a run write gigabytes. Bound the total size of the rows selected for one input as well.

The loop over the found-item list compares each row's size cell with kLargestRecoveredItem, which is 16 MiB, and selects every row at or below it. That limit exists so that one input cannot make the program write gigabytes, but nothing adds the sizes up. A size cell is only what the volume claims, and a small input can probably hold a great many directory entries that each claim an acceptable size. With 200 rows of 16777216 bytes, the present loop selects all 200, which is 3200 MiB in a single recovery run.

I give the run its own allowance of four times kLargestRecoveredItem, which is 64 MiB, and take each selected row's size off it. Deriving it from the existing constant means that a row at the per-item limit always fits while the allowance is untouched. Lowering kLargestRecoveredItem instead would lose the larger single items, and capping the number of rows would drop empty and tiny files that cost almost nothing to write. With the same 200 rows, the new loop selects the first four and passes over the rest.

A row that does not fit is skipped, and the loop goes on, because a smaller row later in the list may still fit. For rows of 16, 16, 16, 10, 8 and 4 MiB, 6 MiB is left after the fourth row, so the 8 MiB row is skipped and the 4 MiB row is selected. The allowance is unsigned, but the comparison comes before the subtraction, so it cannot wrap. A row with an empty size cell counts as 0 and is always selected, as it is now. If such a row is a folder, recovering it may bring in listed items that this sum does not count, so the bound applies to the selected rows themselves.

Inputs whose acceptable rows add up to 64 MiB or less get the same selection as before. The comment at the top says that the rows of acceptable size are recovered, so it has to mention the total too. A test should pin down a sum of exactly 64 MiB, which is selected whole, and a small row that follows one too large for the remaining allowance.

@@ -1,9 +1,9 @@
 /*
  * Mounts the input bytes as an in-memory drive, has the dialog scan it, then recovers the rows of
- * acceptable size in one run. The view stands in for the user: it answers message boxes at once
- * and names the recovery folder. Scan and recovery are each followed by a wait for the worker, so
- * the list is read only after the scan has ended. The drive map and the recovery folder outlive an
- * input, so both are emptied at its end.
+ * acceptable size in one run, as far as they fit in a total per input. The view stands in for the
+ * user: it answers message boxes at once and names the recovery folder. Scan and recovery are each
+ * followed by a wait for the worker, so the list is read only after the scan has ended. The drive
+ * map and the recovery folder outlive an input, so both are emptied at its end.
  */
 #include "volume_harness.h"
 
@@ -94,8 +94,15 @@
 
         auto& list = dialog.List();
         std::vector<int> rows;
+        // Many rows within the limit for one item can still add up to gigabytes, so the selected
+        // rows share a total as well. A row larger than what is left of it is passed over; a
+        // smaller one further down may still fit.
+        std::uint64_t room = 4 * kLargestRecoveredItem;
         for (int r = 0; r < list.GetItemCount(); ++r) {
-            if (core::ParseSize64(list.GetItemText(r, core::kColSize)) <= kLargestRecoveredItem) rows.push_back(r);
+            const std::uint64_t itemSize = core::ParseSize64(list.GetItemText(r, core::kColSize));
+            if (itemSize > kLargestRecoveredItem || itemSize > room) continue;
+            room -= itemSize;
+            rows.push_back(r);
         }
         if (!rows.empty()) {
             list.SelectOnly(rows);
